The worker task's tests start each task object once, so nothing checks that a task which has ended can be started again. An owner that reuses one task for a second attempt depends on three things: a stop from an earlier run must not carry over, the new run must tell its beginning, its updates and its end, and nothing from before may be repeated. Please cover a second run after a stopped one, and repeated runs after work that finished and after work that failed. The checks must wait reliably for the end of the run in question.

What these tests lack is any second `start()` on the same `Task`. The stopping test comes close. It waits for the thread, compares the events with `Begin`, `step=1`, `Killed`, calls `Stop()` on the ended task and expects `StopRequested()` to be false. That flag matters mostly because of what it would do to a later run, and no later run follows. If a stale stop request survived somewhere, the owner would see the next attempt end as killed at its first `Yield()`, without having asked for it.

The obstacle is in the recorder. `Ended()` looks at the last event alone and answers true when it is `Finished`, `Killed` or begins with `Failed`. That is right for one run. On a second run with the same recorder, the last event is still the end of the first run until the new `Begin` arrives. `WaitFor` could therefore return at once, and the comparison after it would race with the worker thread.

Take the stopping test as an example. After the first run the events are `Begin`, `step=1`, `Killed`. If I start the task again and wait on the present `Ended()`, the condition already holds, and the list may still have three entries where six are expected. With `Ended(2)`, the same three entries contain one end, so the wait goes on. Once `Begin`, `step=2` and `Finished` have arrived, the list contains two ends and its last entry is an end, so the wait is over.

I give `Ended` a parameter `runs` with a default of 1, so the existing calls without an argument keep their meaning: a list whose last event is an end always contains at least one. I keep the condition on the last event as well as the count, because a stray event after an end should still not pass for a completed run. The test for a single event moves into `IsEnd`, which both conditions share, and `std::count_if` needs `<algorithm>`.

Two simpler ways come to mind. Clearing `events` between runs would make the present `Ended()` usable, but a late repeat of the first run's end would then land in the second run's list and could end that wait too early. A fresh `Recorder` for each run is worse, since the old one stays connected to the task and both would take notes. Keeping one growing list lets each comparison cover the whole history, so a repeated or missing event from any run that has arrived by then shows up.

The order of waiting needs care. The end of a run arrives as an event on the event-loop thread, and the worker thread may still be winding up at that moment. `QThread::start()` does nothing while the thread is running, so a restart straight after the event could be lost. Assigning `Run` while the thread still uses it would also be unsafe. The new case therefore calls `task.wait` with a deadline after each end, before the loop assigns the next work. The stopping test already waits for its thread before the point where I continue it.

In the stopping test, the second run starts right after the `Stop()` that should change nothing. Its work calls `Yield()` first and posts `step=2` afterwards, so a leftover stop would show as `Killed` in place of `step=2` and `Finished`. This ties the existing check of the flag to its visible effect.

The separate case runs one task five times: finishing, finishing, failing, failing, finishing. That sequence has each kind of run following each kind once. Every run posts its own number, so run 3 must append `Begin`, `run=3`, `Failed: disk gone`, and run 5 must append `Begin`, `run=5`, `Finished`. The full list is compared after each run, which points at the run that went wrong. At the end, `offThread` must still be false, so the events of the later runs are held to the event-loop thread as well.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -32,10 +33,17 @@
         if (QThread::currentThread() != qApp->thread())
             offThread = true;
     }
-    bool Ended() const
+    static bool IsEnd(const QString& event)
     {
-        return !events.isEmpty() && (events.last() == QLatin1String("Finished") || events.last() == QLatin1String("Killed") ||
-                                     events.last().startsWith(QLatin1String("Failed")));
+        return event == QLatin1String("Finished") || event == QLatin1String("Killed") ||
+               event.startsWith(QLatin1String("Failed"));
+    }
+    // Whether the last event is the end of a run and at least `runs` runs have ended: a task
+    // started again leaves the ends of its earlier runs among the events.
+    bool Ended(int runs = 1) const
+    {
+        return !events.isEmpty() && IsEnd(events.last()) &&
+               std::count_if(events.begin(), events.end(), IsEnd) >= runs;
     }
     QStringList events;
     bool offThread = false;
@@ -87,6 +95,15 @@
     EXPECT_EQ(recorder.events, (QStringList{"Begin", "step=1", "Killed"}));
     task.Stop();   // not running: nothing happens
     EXPECT_FALSE(task.StopRequested());
+
+    // Neither stop reaches the next run: it passes its yield and finishes.
+    task.Run = [](Task& self) {
+        self.Yield();
+        self.UpdateUI({{"step", 2}});
+    };
+    task.start();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Ended(2); }));
+    EXPECT_EQ(recorder.events, (QStringList{"Begin", "step=1", "Killed", "Begin", "step=2", "Finished"}));
 }
 
 TEST(TaskTest, AFailingWorkTellsItsOwnerInsteadOfLeavingItWaiting)
@@ -107,4 +124,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TaskTest, ATaskStartedAgainTellsEachRunFromBeginToEnd)
+{
+    Task task;
+    Recorder recorder(task);
+    QStringList expected;
+    int runs = 0;
+    // Each kind of end is followed once by each kind of run.
+    for (const bool fails : {false, false, true, true, false}) {
+        const int run = ++runs;
+        task.Run = [run, fails](Task& self) {
+            self.UpdateUI({{"run", run}});
+            if (fails)
+                throw std::runtime_error("disk gone");
+        };
+        task.start();
+        ASSERT_TRUE(WaitFor([&] { return recorder.Ended(run); }));
+        // The end may be told before the thread is over, and a running thread does not start.
+        ASSERT_TRUE(task.wait(QDeadlineTimer(20000)));
+        expected << QStringList{"Begin", QStringLiteral("run=%1").arg(run), fails ? "Failed: disk gone" : "Finished"};
+        EXPECT_EQ(recorder.events, expected);
+    }
+    EXPECT_FALSE(recorder.offThread);
+}
+
 } // namespace
